The operator load is meant to put all its operators on the directory at once, but nothing ensures that they overlap. Each operator starts searching as soon as its own setup is done, and with a large number of searches an operator can stall on its output until the ones started before it have finished. The throughput and latencies then describe a lighter load than the one asked for. The operators should begin searching together and keep going whatever the number of searches. Write-ahead log bytes should count from that common beginning. If an operator cannot get ready, report an error without running the load.

The weakness is in how `runOperators` gathers its children. It starts every `QProcess`, then goes through them in order and calls `waitForFinished(-1)` on each, reading the standard output only after that process has ended. While it waits for the first child, Qt services only that child's pipe. Nobody reads the pipes of the others, so their output has to fit in the pipe until their turn comes.

An operator prints a line per search and another per edit, and a line is not tiny, because it holds two nanosecond clock readings. On a machine that has been up for a day, a reading has 14 digits, so the line of an ordinary hit is about 38 bytes. With 1000 searches, which is what the program's main passes when told nothing else, that makes roughly 38 kB plus the edits and the longer surname lines. This still fits the 64 kB that a pipe usually holds on Linux.

With 4000 searches the same arithmetic gives about 152 kB. Take two operators under the present lines: the parent sits in `waitForFinished(-1)` on operator 0, while operator 1 fills its pipe somewhere before the halfway mark and blocks in a print. It resumes only when operator 0 has exited, and then does the rest alone. Nothing fails, but the load is two operators for less than half the run and one operator for the remainder.

The damage is quiet because the print happens outside the timed part of a search. The percentiles do not show the stall as slow searches; if anything they improve, since fewer operators compete for the server. `searchesPerSecond` drops, because the span from the first start to the last end grows. A reader would blame the server for a number that the harness produced.

The beginning has a similar flaw. Every child connects and samples stored entries before its loop, and each enters the loop whenever that is done. The first may already be searching while the last is still starting. That also weakens the scheme of new surnames, where the operators of a group are meant to search the same surname one after another, a round of ten searches apart. The offset is counted in each operator's own rounds, so it corresponds to a distance in time only if they begin at about the same moment.

I considered having each operator keep its lines in memory and print them at the end. That would cure the stall, because a blocked print would then come after the work, but it does nothing for the uneven beginning. Redirecting each output to a temporary file also cures only the first half, and leaves files to clean up. Polling each child with a short `waitForReadyRead` would work, but the parent would keep waking up on the very machine that is generating the load.

The event loop fits better. A `QProcess` takes what its child prints into its own buffer whenever events are processed, so one wait can serve all of them. `waitForEach` checks a condition on every child and, while it does not hold for all, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until something arrives and returns after handling it. The condition is checked before each sleep, and a child's state as `QProcess` sees it changes only while this thread handles it, so an ending cannot slip by unnoticed.

For the common beginning, an operator prints a `ready` line once its connection and sample exist, flushes it, and blocks in `std::getchar()`. The parent waits until each child has a complete line buffered or has ended, then writes one byte to each. The flush matters: standard output to a pipe is fully buffered, so without it the parent and the operator would wait for each other forever. The end of input also lets the operator go on, so one started by hand with an empty input still runs.

The `ready` line travels in the same stream as the events. The parser already skips any line that does not have six fields, and `ready` has one, so it never becomes an event; I only say so beside that check. Leaving the line in the buffer also keeps `isReady` a plain `canReadLine()` with no extra state. This assumes that the program prints nothing of its own to standard output before `operatorMain` runs, which is probably so but worth checking.

With the gate there is a moment at which a failed setup is known before any search has run. Today, if one of eight operators cannot connect, the other seven still run and store entries, and the result carries an error anyway. I would rather stop there: kill those that wait, and return with an error giving the count, for example "1 of 8 operators were not ready to search". The other fields keep their initial values in that case, so whoever reads the result must look at `error` first, which the benchmark probably does already.

The log position should move along with the gate. At present it is read before the children are started, so `walBytes` includes whatever the server logs while they connect and sample. Reading it once all are ready, just before the release, ties it to the load itself. The count of entries has to stay where it is, because it is also the run's key and goes into the operators' arguments. The sampling is only selects, so that count is still right when the load begins.

An operator that fails after the release is handled as before: `load.error` gets the same text and its output is skipped. Since `waitForFinished` no longer supplies a result there, I check `exitStatus()` together with `exitCode()`, so a crash is recognised without relying on what code it leaves. A program that cannot be started at all never becomes ready and ends up as not running, so it is caught at the gate. With zero operators both waits hold at once.

If reading the log position throws while the operators wait at the gate, the vector of children unwinds, and the `QProcess` destructor kills a process that is still running. No operator is left behind blocked on its input. On the ordinary path of a failed setup I prefer to end them explicitly, because relying on the destructor for that would print a warning for each of them.

With the same two operators and 4000 searches, the new lines let both begin after both have said `ready`, and the parent takes in output from either while it waits for them to end, so neither fills its pipe. A check worth having is a run with several thousand searches, confirming that `searches` equals operators times searches and that each operator's first start comes before any other operator's last end. A second one should use a server string that cannot be reached by the operators alone, and expect an error with `searches` at 0 and no new rows on the primary.

@@ -10,6 +10,7 @@
 #include "messages/searchtext.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QProcess>
 
@@ -127,6 +128,69 @@
     return sample;
 }
 
+using OperatorProcesses = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts one more copy of this program as an operator. It sets itself up, says that it is ready and
+// searches only once it is released (releaseOperators).
+std::unique_ptr<QProcess> startOperator(const LoadSetup &setup, qint64 run, int index, int searches)
+{
+    QStringList arguments{QStringLiteral("--operator=%1").arg(index), QStringLiteral("--server=") + setup.server,
+                          QStringLiteral("--directory=") + benchDirectory().folder,
+                          QStringLiteral("--searches=%1").arg(searches), QStringLiteral("--run=%1").arg(run)};
+    if (!setup.replica.isEmpty())
+        arguments << QStringLiteral("--replica=") + setup.replica;
+    if (setup.transactionPooling)
+        arguments << QStringLiteral("--pooler=transaction");
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(), arguments);
+    return child;
+}
+
+// Waits until the condition holds for every operator process. The events handled meanwhile empty the
+// pipes of them all, so that none is held up in a print while another is waited for.
+template <typename Condition>
+void waitForEach(const OperatorProcesses &children, Condition condition)
+{
+    while (!std::all_of(children.begin(), children.end(), [&](const auto &child) { return condition(*child); }))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Also true of a process that could not be started.
+bool hasEnded(const QProcess &child)
+{
+    return child.state() == QProcess::NotRunning;
+}
+
+// The first line an operator prints says that it is ready; it stays in the buffer, before the events.
+bool isReady(const QProcess &child)
+{
+    return child.canReadLine();
+}
+
+// Waits for every operator to be set up; returns how many ended without getting there.
+int waitUntilReady(const OperatorProcesses &children)
+{
+    waitForEach(children, [](const QProcess &child) { return isReady(child) || hasEnded(child); });
+    return int(std::count_if(children.begin(), children.end(), [](const auto &child) { return !isReady(*child); }));
+}
+
+// Lets all of them begin: each waits for one byte on its standard input. The bytes may leave only
+// when events are handled next, so a waitForEach must follow.
+void releaseOperators(const OperatorProcesses &children)
+{
+    for (const auto &child : children)
+        child->write("\n");
+}
+
+// Ends the operators that still wait to be released.
+void stopOperators(const OperatorProcesses &children)
+{
+    for (const auto &child : children)
+        child->kill();
+    waitForEach(children, hasEnded);
+}
+
 } // namespace
 
 const QString &benchServer()
@@ -169,32 +233,30 @@
 {
     OperatorLoad load;
     const qint64 before = entriesOn(benchServer());
-    const QString walBefore = walPosition(benchServer());
     // Every run that stores anything changes the count, so it tells this run from the earlier ones.
     const qint64 run = before;
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < operators; ++i) {
-        QStringList arguments{QStringLiteral("--operator=%1").arg(i), QStringLiteral("--server=") + setup.server,
-                              QStringLiteral("--directory=") + benchDirectory().folder,
-                              QStringLiteral("--searches=%1").arg(searches), QStringLiteral("--run=%1").arg(run)};
-        if (!setup.replica.isEmpty())
-            arguments << QStringLiteral("--replica=") + setup.replica;
-        if (setup.transactionPooling)
-            arguments << QStringLiteral("--pooler=transaction");
-        auto child = std::make_unique<QProcess>();
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(), arguments);
-        children.push_back(std::move(child));
-    }
+    OperatorProcesses children;
+    for (int i = 0; i < operators; ++i)
+        children.push_back(startOperator(setup, run, i, searches));
+    // A load short of an operator would measure something else, so it is not run at all.
+    if (const int unready = waitUntilReady(children); unready > 0) {
+        stopOperators(children);
+        load.error = QStringLiteral("%1 of %2 operators were not ready to search").arg(unready).arg(operators);
+        return load;
+    }
+    // Read only now, so that what the server logs while the operators connect is not counted.
+    const QString walBefore = walPosition(benchServer());
+    releaseOperators(children);
+    waitForEach(children, hasEnded);
     std::vector<Event> events;
     for (auto &child : children) {
-        if (!child->waitForFinished(-1) || child->exitCode() != 0) {
+        if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
             load.error = QStringLiteral("an operator process failed");
             continue;
         }
         for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 6)
+            if (fields.size() != 6) // the line that said it was ready, and the empty end
                 continue;
             events.push_back({fields[0].at(0), fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(),
                               fields[4] == "1", QString::fromUtf8(fields[5])});
@@ -253,7 +315,15 @@
     const std::vector<StoredEntry> sample = sampleEntries(channel, draws, d.entries);
     // The operators of a group of eight search each new surname one after another, a round of ten
     // searches apart: the later ones must find what the first stored, even on a replica that lags.
+    // The rounds are each operator's own, so they are apart in time only as all begin together.
     const int group = index / 8, member = index % 8;
+
+    // Set up: say so, and wait for the byte that releases all the operators at once. The end of the
+    // input releases this one as well, when it was started with none. The line must be flushed, or
+    // runOperators would wait for it while this operator waits for the byte.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
 
     for (int s = 0; s < searches; ++s) {
         const int round = s / 10;
